The edit controller tests cover a typed new text only when it is saved, and they do not check that saving ends the mode. Also cover abandoning one with Escape: the clipboard and history must stay untouched, and the next new text must start empty.

After typing a new text, addTextItem clicks the save button, compares clipboard.writes with the expected count and later checks that the box is read-only. It does not ask the controller for its mode after the save. A controller that stored the text and made the box read-only, but still reported EditMode::AddingText, would therefore pass. EditController describes a second way out: a new text typed by hand is dropped by Escape, just as an edited item is. The save test does not go that way.

I check the mode directly after the click in addTextItem, because this covers every data row there, whether or not the text reaches the clipboard. Escape gets a test of its own rather than another row. A row would have to state what the box shows after the drop, and I only know for certain that the box goes back to read-only without saving. What it displays at that moment would still have to be checked, so the new test makes no claim about it.

Take the input "half typed". At present, if Escape sent that text to the clipboard, nothing in addTextItem would notice. With the new test, clipboard.writes must be 0, editMode() must be EditMode::None, the box must be read-only and the save button hidden. For a saved text, the present checks pass even when the mode stays AddingText, whereas the new comparison requires None.

Two further effects are worth pinning down. The history's row count is taken before typing and compared after Escape, so an item kept by mistake shows up without the test relying on how many items the fixture creates. Then dxNavBar1AddText is triggered a second time: the mode must be AddingText again and the box must be empty, so "half typed" cannot leak into the next text. The test uses only the fixture's existing members, and the program itself needs no change.

@@ -179,6 +179,7 @@
         f.preview.RefreshPreview();
         QCOMPARE(f.box()->toPlainText(), typed);
         QTest::mouseClick(f.saveChanges(), Qt::LeftButton);
+        QCOMPARE(f.edit.editMode(), EditMode::None);
         QCOMPARE(f.clipboard.writes, writes);
         // The column "shown" serves twice. For "trimmed" both the clipboard and the box must hold
         // "hello there"; for "blank" the clipboard stays unwritten and empty while the box is back
@@ -188,6 +189,25 @@
         QVERIFY(f.box()->isReadOnly());
     }
 
+    // Escape drops a typed new text: neither the clipboard nor the history gets it, and the next
+    // new text starts empty.
+    void escapeDropsNewText()
+    {
+        Fixture f;
+        const int rows = f.context.history.items().rowCount();
+        f.bar->dxNavBar1AddText->trigger();
+        f.box()->insertPlainText(QStringLiteral("half typed"));
+        QTest::keyClick(f.box(), Qt::Key_Escape);
+        QCOMPARE(f.edit.editMode(), EditMode::None);
+        QVERIFY(f.box()->isReadOnly());
+        QVERIFY(!f.saveChanges()->isVisible());
+        QCOMPARE(f.clipboard.writes, 0);
+        QCOMPARE(f.context.history.items().rowCount(), rows);
+        f.bar->dxNavBar1AddText->trigger();
+        QCOMPARE(f.edit.editMode(), EditMode::AddingText);
+        QCOMPARE(f.box()->toPlainText(), QString());
+    }
+
     void addTextWhileEditingDoesNothing()
     {
         Fixture f;
